While the worker pair is showing live content or the test pattern, the sign can stay blank or outdated after a controller problem. An image the controller does not take is dropped, and a still picture may not come round again. A controller that restarts during test mode also does not get the pattern again, even though the content is marked stale.

An image that was not taken should be sent again, with growing waits, until it is taken or a newer image arrives. Marking the content stale during test mode should bring the pattern back. New images should still go out immediately on alternating pages.

The pull worker treats every image as shown once it has been handed over. In `run_pull`, the loop pops an image, calls `display_client->display_image(next, page)`, ignores the returned `bool`, and flips `page` between 10 and 11. The only reference to the image is the local `next`, so it disappears at the end of the iteration whether or not the controller accepted it.

For scrolling text this hardly matters, because another frame follows soon. It matters for a picture that does not change, such as a test pattern or a data field with a steady value. The push worker probably asks for the image conditionally, so an unchanged picture would not be queued a second time. One lost reply on the line could then leave the sign without its content until the picture changes.

The second gap is in the main loop. When the content is marked stale, `resend` becomes true, and its comment says that it makes `follow` show a value again. The branch for an ongoing test mode never calls `follow`, though: it only records the tag of the current message. On entry to test mode, the workers are started only if `pull_thread` is null. So in test mode, `resend` has no effect on what the sign shows.

That situation is realistic. The client proxy calls `mark_stale` when the controller's error status reports a restart, and a restart during a test is exactly when the operator is looking at the sign. The controller has lost the pattern, the engine has been told so, and the workers carry on as if nothing had happened.

Both gaps have the same effect: live output does not recover from a controller failure. I want to close them together. A fix for refused images alone would not help after a restart, because the controller may have taken the pattern successfully before it lost it. A fix for staleness alone would not help when a single command fails without a restart.

For refused images, I put the pull worker's output state in a small class, `live_output`, next to `backoff`. It holds the waiting image, its page, the time when it is due and its own backoff. `offer` takes a new image and makes it due at once, `ready` says whether something should be sent now, and `send` either releases the image or schedules the repeat. The object is a local variable of `run_pull`, so only the pull thread touches it and it needs no lock.

The simplest alternative is to loop on `display_image` until it returns true. That would block newer frames behind an old one and would also delay a stop request. Putting the refused image back into the queue is no better: the queue is shared with the push worker, and an old image would compete there with fresh ones. Keeping the image outside the queue means that the loop still wakes the push worker and still pops on every turn.

A newer image therefore always wins. If one is popped while an older image waits for its repeat, `offer` replaces the older one and resets the backoff, so the new image gets its own short first wait. This also leaves the timing of new images as it is today: they are sent in the iteration that pops them, even right after a failure.

The page number needs some care. Today `page` flips after every call, so each new image takes the other page, and I keep that rule by flipping in `offer`. A repeat, however, stays on the page the image already had. If the controller did carry out the command and only its reply was lost, the repeat merely writes the same picture to the same page. The field starts at 11, so the first `offer` turns it to 10, as now.

Take a still image A with nothing queued after it, a controller that refuses two attempts, and the default options. Under the present lines, A goes to page 10 once, `page` becomes 11, and the loop then only waits `idle_sleep` on an empty queue. Under the new lines, A goes to page 10, again to page 10 about one second after the first refusal, and again about two seconds after the second, when it is taken. The next image then goes to page 11. If instead an image B is queued 200 ms after the first refusal, B goes to page 11 at once and A is dropped, which gives the same two calls as today.

For the waits I use `retry_first` and `retry_max`, 1000 ms and 30000 ms by default. Their description covers a message that could not be shown, which is what happens here. The push worker's pair of options is described as the wait after a failed live fetch, which is a different fault on a different service. While an image waits, the loop still sleeps only `idle_sleep` at a time on `pause`, so a stop ends it as promptly as before, and a repeat is late by at most about one such sleep.

For staleness in test mode, I restart the worker pair, through a lambda named `show_test_pattern`. It returns early if a pair is running and `resend` is false; otherwise it stops any pair, starts a new one and clears `resend`. Clearing the flag is essential, because the lambda now runs on every pass in test mode and would otherwise restart the workers each time. The message itself is not forgotten: `shown` is reset on entry to test mode, so the message is sent again afterwards without the flag. Telling the running pull worker to repeat its last picture would need another flag shared between threads, and it would keep a picture in memory only for that purpose.

With `test_displaying` true, a pair running and `resend` just set, the present branch reads a 200 answer, stores its tag and leaves the sign alone. The new branch first replaces the pair, which clears the display and sends the pattern again, and then stores the tag in the same way. On the next pass `resend` is false and the pair is left running. Entry and continued test mode now share the tag handling, so I merge the two branches. The comment in `start_worker` about its callers has to change as well, since test-mode entry no longer checks `pull_thread` directly.

A test should script `display_image` to fail a set number of times for one unchanging image, then check that the same image arrives again on page 10 and that the next one uses page 11. A second case should queue a newer image during the wait and check that the old one is not repeated. A third should call `mark_stale` in test mode and expect exactly one further `clear_display` followed by the pattern, with no more restarts on later passes. Short values for `retry_first` and `idle_sleep` keep these cases fast.

@@ -5,8 +5,9 @@
  * them, clears the display, stores the images and one timed page list, then shows all pages. For
  * data, scrolling or flashing content, and during test mode, it runs a worker pair instead: the
  * push worker fetches one image each time the pull worker wakes it, and the pull worker shows the
- * queued images in turn. Failures are retried with a doubling backoff, and mark_stale forces the
- * current message to be shown again.
+ * queued images in turn, repeating one that the controller did not take until a newer one comes.
+ * Failures are retried with a doubling backoff, and mark_stale forces the current message, or the
+ * test pattern during test mode, to be shown again.
  */
 #include <ntcip/codec.h>
 #include <ntcip/oid.h>
@@ -82,6 +83,40 @@
 
 private:
     std::chrono::milliseconds first, last, step;
+};
+
+// The image the pull worker has to put on the sign. A new image is due at once and takes pages 10
+// and 11 in turn. One that the controller did not take is due again after a doubling wait, on the
+// page it already had, until it is taken or a newer image replaces it.
+class live_output {
+public:
+    live_output(std::chrono::milliseconds first, std::chrono::milliseconds last)
+        : retry(first, last) {}
+    // Drops an image still waiting for its repeat, because the new one is more recent.
+    void offer(std::shared_ptr<image> img) {
+        waiting = std::move(img);
+        page = page == 10 ? 11 : 10;
+        due = steady::now();
+        retry.reset();
+    }
+    bool ready() const { return waiting && steady::now() >= due; }
+    // Call only when ready. Returns false when the controller did not take the image, which then
+    // stays here for the next attempt.
+    bool send(client& display) {
+        if (display.display_image(waiting, page)) {
+            waiting.reset();
+            return true;
+        }
+        due = steady::now() + retry.next();
+        return false;
+    }
+
+private:
+    backoff retry;
+    std::shared_ptr<image> waiting;
+    // The first offer turns this to 10.
+    int page = 11;
+    steady::time_point due;
 };
 
 // Rejects a null image, zero width or height, or empty pixel data. Callers use it on every
@@ -319,8 +354,19 @@
     // The value last shown as stored pages, while the controller still shows it.
     std::optional<std::string> shown;
     // Set when the content is marked stale. It makes follow show a value even when that value
-    // equals shown.
+    // equals shown, and makes show_test_pattern restart running workers.
     bool resend = false;
+
+    // Keeps a worker pair running for the test pattern. A running pair is left alone unless the
+    // content is stale; a new pair clears the display, then fetches and shows the pattern again.
+    auto show_test_pattern = [&] {
+        if (pull_thread && !resend) return;
+        stop_worker(this);
+        start_worker(this);
+        // Without this, every further pass in test mode would restart the workers.
+        resend = false;
+    };
+
     // A message that could not be shown: its value, the tag of its answer and when to retry.
     bool failed = false;
     std::optional<std::string> failed_value;
@@ -487,20 +533,22 @@
         // Status 0 for no answer falls through to answer_failed.
         const int status = current ? current->status_code() : 0;
 
-        // Entering test mode: the workers start unless they already run for live content. shown is
-        // reset so the same message is shown again afterwards.
-        if (test_mode && !test_displaying) {
-            ostra::Log(ostra::TraceLevel::Info) << "test pattern displaying";
-            if (!pull_thread) start_worker(this);
-            shown.reset();
-            clear_failure();
-            test_displaying = true;
-            news = true;
+        // During test mode the workers show the pattern, and only the message's tag is tracked.
+        if (test_mode) {
+            if (!test_displaying) {
+                ostra::Log(ostra::TraceLevel::Info) << "test pattern displaying";
+                // Reset so the same message is shown again after test mode.
+                shown.reset();
+                clear_failure();
+                test_displaying = true;
+                news = true;
+            }
+            show_test_pattern();
             if (status == 200)
                 etag = etag_of(current);
             else if (status != 304)
                 answer_failed(current);
-        } else if (!test_mode && test_displaying) {
+        } else if (test_displaying) {
             // Leaving test mode: the workers stop and the cleared etag makes the next pass fetch
             // the current message at once. Because shown was reset, that message is shown again.
             ostra::Log(ostra::TraceLevel::Info) << "test pattern no longer displaying";
@@ -508,12 +556,6 @@
             stop_worker(this);
             test_displaying = false;
             news = true;
-        } else if (test_mode) {
-            // During test mode the message is not shown; only its tag is tracked.
-            if (status == 200)
-                etag = etag_of(current);
-            else if (status != 304)
-                answer_failed(current);
         } else if (status == 200) {
             news = follow(current);
         } else if (status != 304) {
@@ -530,7 +572,7 @@
 
 void content_engine_impl::start_worker(content_engine_impl* engine) {
     // A new list drops images left from an earlier worker run. Callers use this only with no
-    // worker running: handle stops the workers first, and test-mode entry checks pull_thread.
+    // worker running: handle and show_test_pattern both stop the workers first.
     engine->images = std::make_shared<image_list>();
     engine->pull_thread = std::make_shared<std::thread>(&content_engine_impl::pull_entry, engine);
     engine->push_thread = std::make_shared<std::thread>(&content_engine_impl::push_entry, engine);
@@ -583,27 +625,28 @@
 }
 
 // Clears the display once, then shows the queued images one by one. Each loop wakes the push
-// worker to fetch the next image; an empty queue waits idle_sleep or until stop.
+// worker to fetch the next image; with no image due, it waits idle_sleep or until stop. An image
+// that the controller did not take is sent again when it is due, unless a newer one came first.
 void content_engine_impl::run_pull() {
     const auto queue = images;
     display_client->clear_display();
-    int page = 10;
+    live_output output(options.retry_first, options.retry_max);
     while (!pull_stop) {
         {
             std::lock_guard<std::mutex> lock(wake_mutex);
             wake.notify_all();
         }
-        auto next = queue->pop();
-        if (!next) {
+        if (auto next = queue->pop()) {
+            ostra::Log(ostra::TraceLevel::Info) << "pop";
+            output.offer(std::move(next));
+        }
+        if (!output.ready()) {
             std::unique_lock<std::mutex> lock(pause_mutex);
             pause.wait_for(lock, options.idle_sleep, [this] { return pull_stop.load(); });
             continue;
         }
-        ostra::Log(ostra::TraceLevel::Info) << "pop";
-        display_client->display_image(next, page);
-        // Alternates pages 10 and 11: the first image goes to 10, the second to 11, the third to
-        // 10 again.
-        page = page == 10 ? 11 : 10;
+        if (!output.send(*display_client))
+            ostra::Log(ostra::TraceLevel::Warn) << "live image not taken by the display";
     }
 }
 
